The preset name prompt takes surrounding whitespace at face value. A field holding only spaces looks empty, yet Save is enabled, and confirming it sends the save message with a name nobody can see. A stray space around a real name is confirmed too, giving two presets that look alike.

Please drop leading and trailing whitespace from the confirmed name, and have the field show the name as confirmed. Text made only of whitespace should count as empty for Save and Return, and the field should visibly show that state. Whitespace inside a name stays.

The prompt currently decides whether a name is usable by asking whether the raw text has any characters. `updateSaveButton` passes `nameEditor.getText().isNotEmpty()` to `setEnabled`, and `confirmName` copies the same raw text into `presetName` and tests that with `isNotEmpty`. Both checks agree with each other, but a single space satisfies both of them.

Take a field that holds three spaces. Under the present lines Save is enabled, `confirmName` stores the three spaces in `presetName`, and `SavePresetButtonClicked` goes out. The editor reads the name through `getPresetName`, so it receives a name that displays as nothing. What it does with such a name afterwards still has to be checked, but an invisible entry in the preset list is the probable result.

The second case is less obvious. If the user types "Pad " with a trailing space, `presetName` becomes "Pad " with four characters. It is a different string from "Pad", although the two look the same on screen. The prompt is where the name is typed and confirmed, so it is the right place to settle what the typed text means.

I want one definition of the name that a text stands for, and I want both the button and the confirmation to use it. A small file-local function, `nameFrom`, returns the editor's text after `trim()`. If I trimmed only in `confirmName`, Save would stay enabled for three spaces and a click would then do nothing. If I trimmed only in `updateSaveButton`, Return would still confirm the blank name, because it does not depend on the button's state.

An input filter that refuses spaces is the wrong tool, since a name such as "Deep Sweep" needs its inner space. Trimming on every text change is no better: the space after "Deep" would vanish before the user could type the next word. So I leave the text alone while it is being typed and interpret it only when the button state is computed or the name is confirmed. I also leave inner whitespace as it is, because a run of spaces inside a name is at least visible and may be intended.

Once blank text disables Save, the window needs to explain itself. A field with three spaces looks exactly like an empty one, and the user may believe that something has been entered. The field's two outline colours are both `transparentBlack` today, so the outline is free to carry this signal. I colour it with a muted red while the text is non-empty but yields no name. A truly empty field keeps the transparent outline, because nothing has gone wrong there and a warning on a fresh prompt would be noise.

Both `outlineColourId` and `focusedOutlineColourId` have to change together, as the field may or may not have the keyboard focus. The layout code sets those colours as well, so it must not blindly reset them to transparent, or a resize would erase the mark while the spaces are still there. I therefore let the layout call the same `updateOutline` function that `updateSaveButton` calls. That function derives the colour from the current text and keeps no separate state.

`paint` calls `updateSaveButton`, so the outline colours will also be set during painting. That would be a problem if each call requested another repaint. JUCE's `setColour` notifies the component only when the stored colour actually differs, so repeated calls with the same text settle at once. I put a comment beside those calls, because the safety of calling them from `paint` rests on that behaviour.

On confirmation I also write the trimmed name back into the field when it differs from the text there. Otherwise the window could stay open, for instance if the owner does not hide it, and show something other than what `getPresetName` returns. I pass `false` to `setText` so that no change notification is sent, and I call `updateSaveButton` directly. This way the button and the outline are already correct before the action message is sent.

With the new lines, three spaces disable Save and turn the outline red. Pressing Return sets `presetName` to "", clears the field, restores the transparent outline and sends no message, which matches what Return on an empty field already does to `presetName`. For "Pad ", Save is enabled, the confirmed name is "Pad", the field shows "Pad", and the message is sent once. "Deep Sweep" has nothing to trim, so its field is not rewritten and its confirmed name is what it is today.

One consequence deserves a mention. The editor fills the prompt from the text of its preset box, so an existing preset whose name already carries outer whitespace will appear in the field with it and be confirmed without it. Saving then probably creates a separate preset instead of replacing the old one. I accept that, because preserving such names would keep alive the lookalikes that this work is meant to prevent, and no stored preset is renamed by the prompt itself.

Tests should set the field to three spaces, trigger the update, and check that Save is disabled and that both outline colours differ from transparent. They should then send Return and expect an empty `presetName`, an empty field and no action message. A second case should confirm "  Deep Sweep " and expect "Deep Sweep" from both `getPresetName` and the field, with the inner space intact. A third should resize the window while the field is blank and check that the outline is still marked. An empty field should keep its transparent outline.

@@ -1,8 +1,11 @@
 /*
  * Implements the name prompt. The constructor installs its own look and feel and lays out the
  * controls relative to panelBounds. Text changes and paint keep Save enabled only while the field
- * is non-empty. Save and Return go through confirmName, which copies the text into presetName and
- * broadcasts the message. Cancel, Escape and a click outside the panel only hide the window.
+ * holds a name, i.e. something other than whitespace. A field with nothing but whitespace looks
+ * empty, so it gets a coloured outline that tells it apart from a really empty one.
+ * Save and Return go through confirmName, which copies the text without leading and trailing
+ * whitespace into presetName, shows that name in the field and broadcasts the message. Cancel,
+ * Escape and a click outside the panel only hide the window.
  * presetName changes only on confirmation, so edits that were not confirmed are not seen by
  * getPresetName.
  */
@@ -13,6 +16,32 @@
 namespace
 {
 const juce::Colour lightGrey { 0xffd2d3d4 };
+const juce::Colour blankNameRed { 0xffc8695a };
+
+// The name that the text in the field stands for. Whitespace around it is dropped, since it cannot
+// be seen in a list of presets; whitespace inside the name is kept.
+juce::String nameFrom (const juce::TextEditor& editor)
+{
+    return editor.getText().trim();
+}
+
+// True for a field that looks empty but is not. A really empty field gives false.
+bool holdsOnlyWhitespace (const juce::TextEditor& editor)
+{
+    return editor.getText().isNotEmpty() && nameFrom (editor).isEmpty();
+}
+
+// Outlines the field while it holds only whitespace, and leaves it without an outline otherwise.
+void updateOutline (juce::TextEditor& editor)
+{
+    const juce::Colour outline = holdsOnlyWhitespace (editor) ? blankNameRed
+                                                              : juce::Colours::transparentBlack;
+
+    // setColour notifies the editor only when the colour differs from the one already set, so
+    // calling this from paint does not cause endless repaints.
+    editor.setColour (juce::TextEditor::outlineColourId, outline);
+    editor.setColour (juce::TextEditor::focusedOutlineColourId, outline);
+}
 }
 
 SetPresetNameWindow::SetPresetNameWindow()
@@ -58,8 +87,8 @@
     nameEditor.setColour (juce::TextEditor::highlightColourId, juce::Colour (0xffa0a7ac));
     nameEditor.setColour (juce::TextEditor::highlightedTextColourId, juce::Colour (0xff55585a));
     nameEditor.setColour (juce::CaretComponent::caretColourId, juce::Colour (0xffa0a7ac));
-    nameEditor.setColour (juce::TextEditor::outlineColourId, juce::Colours::transparentBlack);
-    nameEditor.setColour (juce::TextEditor::focusedOutlineColourId, juce::Colours::transparentBlack);
+    // The outline depends on the text, which outlives a repeated layout.
+    updateOutline (nameEditor);
     // Removing before adding keeps one registration across repeated layouts.
     nameEditor.removeListener (this);
     nameEditor.addListener (this);
@@ -85,7 +114,8 @@
     layoutControls();
 }
 
-// Each repaint also brings the Save button's state back in line with the text.
+// Each repaint also brings the Save button's state and the field's outline back in line with the
+// text.
 void SetPresetNameWindow::paint (juce::Graphics& g)
 {
     panelBounds.paint (g);
@@ -94,9 +124,12 @@
 
 void SetPresetNameWindow::updateSaveButton()
 {
-    // An empty field disables Save, so confirmName is never reached through that button with no
-    // text.
-    saveButton.setEnabled (nameEditor.getText().isNotEmpty());
+    // A field that is empty or holds only whitespace disables Save, so confirmName is never reached
+    // through that button without a name.
+    saveButton.setEnabled (nameFrom (nameEditor).isNotEmpty());
+
+    // The outline shows why Save is disabled although something has been typed.
+    updateOutline (nameEditor);
 }
 
 void SetPresetNameWindow::showWindow (bool shouldShow)
@@ -119,11 +152,19 @@
     return presetName;
 }
 
-// An empty text still overwrites presetName, e.g. Return on an empty field sets it to "" and sends
-// no message.
+// A text without a name still overwrites presetName, e.g. Return on a field that is empty or holds
+// only whitespace sets it to "" and sends no message.
 void SetPresetNameWindow::confirmName()
 {
-    presetName = nameEditor.getText();
+    presetName = nameFrom (nameEditor);
+
+    // The field shows the name as it was confirmed. No change notification is sent for this, so the
+    // Save button and the outline are updated here, before the owner hears of the name.
+    if (nameEditor.getText() != presetName)
+    {
+        nameEditor.setText (presetName, false);
+        updateSaveButton();
+    }
 
     if (presetName.isNotEmpty())
         sendActionMessage ("SavePresetButtonClicked");
